The selection frame ignores the alpha of its two stripe colours. A half-transparent red is drawn as solid red, and a fully transparent colour is drawn as solid black. Translucent stripe colours should keep their alpha, so that the picture can show through the frame and a transparent second colour gives a dashed outline. Frames with two opaque colours must look as they do now.

PGStripePattern builds an 8 x 8 image in Format_RGB32 and fills it with rgb() of one colour or the other. Both steps lose the alpha: rgb() always reports a colour as opaque, and RGB32 has no alpha channel to store anything else. The result is at its worst with Qt::transparent, whose red, green and blue are all 0. Someone who picks it to hide one stripe gets black stripes instead.

The cure belongs in the pattern, because the view makes its QBrush from these images and a textured brush blends according to the alpha of its texture. Setting an opacity on the painter would be the other way, but it would fade both stripes equally, and here each colour has its own alpha. I therefore take rgba() from both colours and choose Format_ARGB32 when either alpha is below 255. ARGB32 is not premultiplied, so setPixel can store the rgba() value directly and a reader gets the same value back from pixel(). With Format_ARGB32_Premultiplied I would have to premultiply first, and rounding would make low alpha values inexact, which gains little for 64 pixels.

With white as c1, Qt::transparent as c2 and i = 0, pixel (4, 0) computes (4 + 0 - 0 + 8) % 8 = 4 and so takes c2. At present it holds 0xff000000, which is opaque black; with the new code it holds 0x00000000 and paints nothing. Pixel (0, 0) takes c1 and is 0xffffffff both before and after. With QColor(255, 0, 0, 128) as c2, pixel (4, 0) goes from 0xffff0000 to 0x80ff0000. The choice between c1 and c2 for each pixel does not change, so the stripes keep their places and their movement with i.

Two opaque colours still give an RGB32 image with the same pixels, because rgba() equals rgb() when the alpha is 255. I keep that format on purpose: existing callers get an identical image, and the painter has no blending to do. A default-constructed QColor is invalid, but its alpha is 255, so it stays opaque black. If both colours are fully transparent, the frame is invisible, which is what those colours ask for. Blending also relies on the view repainting the picture under the frame before it draws the next phase. It probably does so already, but this is worth checking with a moving frame, since old stripes would otherwise build up.

A test should pin the format and a pixel of each colour for a translucent pair, for instance white with Qt::transparent at (0, 0) and (4, 0). It should include a case where only the first colour is translucent, since either one must switch the format. It should also check that white with red still gives Format_RGB32 and opaque pixels. The comment at the top of the file gains a sentence about translucent colours, because the effect depends on what is painted beneath the frame.

@@ -4,7 +4,9 @@
  * and their phase, how each drag state changes the selection bounds, and which cursor a pointer
  * position calls for. The functions share the handle numbering 0 to 7, which the drag states 4 to
  * 11 follow in the same order. A resize needs PGHandleOffset at mouse down, and its offset is then
- * passed to PGDragRule on every move. The functions keep no state.
+ * passed to PGDragRule on every move. The stripe colours may be translucent: the patterns carry
+ * their alpha, and a frame painted with them then blends with whatever lies beneath it. The
+ * functions keep no state.
  */
 #include "view/selection.h"
 
@@ -60,10 +62,17 @@
 }
 
 QImage PGStripePattern(const QColor& c1, const QColor& c2, int i) {
-    QImage img(8, 8, QImage::Format_RGB32);
+    // One translucent colour is enough to need an alpha channel: white with Qt::transparent gives
+    // white dashes with the picture between them. Two opaque colours stay in RGB32, which is
+    // painted without blending.
+    const bool translucent = c1.alpha() < 255 || c2.alpha() < 255;
+    QImage img(8, 8, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, so setPixel takes the rgba() values as they are. For an opaque
+    // colour, rgba() equals rgb().
+    const QRgb rgba1 = c1.rgba(), rgba2 = c2.rgba();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            img.setPixel(x, y, ((x + y - i + 8) % 8 >= 4 ? c2 : c1).rgb());
+            img.setPixel(x, y, (x + y - i + 8) % 8 >= 4 ? rgba2 : rgba1);
     return img;
 }
 
